BlockWriter shares its counters, its block slots and its error with the writing thread, and every function that touches them locks and unlocks lock_ by hand. The writing loop is the hardest to follow: it enters each round with the lock held, drops it in the middle and takes it back. An early return added there could easily leave the lock held and hang the filter. Please rework the locking so that the lock is always released when the code using it ends, and the write itself plainly runs without it. Output, order, errors and waiting must stay the same for callers.

The shared state here is small: passed_, written_, ending_, error_ and the two slot arrays, all under lock_, with changed_ announcing changes. What is awkward is how that lock is handled. wait_for_room(), hand_over(), finish(), error() and write_alongside() each call pthread_mutex_lock and pthread_mutex_unlock as separate statements, and write() does so twice over behind a test of thread_started_. Nothing ties an unlock to its lock except the care of whoever changes the function next.

The loop in write_alongside() is where this matters most. It locks before the for statement, waits, copies written_ and a failed flag, unlocks, writes, locks again, updates the counters, and then goes round with the lock still held. The break relies on a final unlock after the loop. The code is correct, but I have to trace a whole round to know whether the lock is held at a given line. If somebody replaced the break with a return, the mutex would stay locked by a thread that has ended, and the next caller to lock it would hang.

The loop also reads bytes_ and sizes_ after it has unlocked. That is safe today only because a caller that respects wait_for_room() does not reuse a slot that is still pending. I would rather have all the shared fields read under the lock, so that the argument for correctness is about the lock and not about the caller's pace as well.

My approach is a small class local to this file that locks in its constructor and unlocks in its destructor, with a wait operation that passes the same mutex to pthread_cond_wait. The scope of the variable then shows exactly how long the lock is held. The standard std::mutex and std::lock_guard are the obvious alternative, but the header chooses the system's thread calls deliberately, so that failure is reported rather than thrown and the programs need nothing of the C++ run time. The members are pthread types as well, and the header does not change here. A destructor brings in no new kind of requirement, because BlockWriter itself already has one that calls finish().

With that class the loop splits into three steps per round. In an inner scope the thread waits, returns if everything is written and the end has been announced, and otherwise copies the address and size of the next block. It then writes with no lock held, which is essential, since the caller has to be able to hand over another block during a slow write. Finally it locks again to record the result and advance written_. The cost is one more unlock and lock between rounds, because the lock is no longer carried over from one round to the next. Next to a write system call for each block, I accept that.

Releasing the lock between rounds needs a check for lost wake-ups. If the caller hands over a block, or finish() sets ending_, in the gap between two rounds, the broadcast finds no waiting thread. That does no harm, because the next round tests written_ == passed_ and ending_ under the lock before it waits at all, so it sees the new values. In the other direction, the caller in wait_for_room() also tests its condition under the lock, and the thread still broadcasts under the lock after it has changed written_.

Blocks that follow a refused write must still be dropped without any attempt to write them. Instead of a separate failed flag, the address and size stay empty when error_ is already set, and a size of zero skips the write. This is unambiguous, because hand_over() returns early for a size of zero, so no real block in a slot is empty. written_ still advances for a dropped block, as it does now, so finish() can reach the end.

Take three blocks handed to the thread, with passed_ at 3 and written_ at 0, and a descriptor that refuses the first of them with ENOSPC. Today error_ becomes ENOSPC, written_ becomes 1 and the thread broadcasts; the next two rounds find failed true, write nothing and bring written_ to 3. In the new form the first round records the same error and broadcasts as well, and the next two rounds leave the size at 0, so written_ again reaches 3 with error_ unchanged. On a healthy descriptor, a caller in wait_for_room() with the same counters sleeps until written_ is 2 in both forms, since RESUME_AT is 1.

write() and the loop also each turn a failed write_all into an error number, with EIO standing in when errno is 0. I want that in one helper that returns 0 or the error. The conditional locks in write() can then go: it is for blocks written in place, which happens while no thread runs, so there is nobody to share error_ with. I still have to check each of its calls for that, and a comment should state the condition. error() keeps its early return without a thread, because callers probably ask for the error after finish() too.

There is one trap to avoid. It is tempting to let the new loop call error(), or to make the lock conditional on thread_started_ everywhere. The caller assigns thread_started_ from the result of pthread_create, and the new thread may already be running at that moment, so the thread must not read that member. The loop therefore reads error_ directly under the lock and always locks. In finish() the scope has to close before pthread_join, since joining with the lock held would deadlock against a thread that needs it to finish.

No new result is expected, so the tests should pin down the behaviour that exists. The most useful cases are more than BLOCKS blocks arriving in order, a refusal of the first block written in place, a refusal met by the thread with error() reporting it after finish(), and a finish() that returns while blocks are still pending when it is called. Existing tests already expect ENOSPC and EPIPE from error(), and those expectations must hold unchanged. A run under a thread sanitizer would also be worthwhile, because the order of locking is what changes.

@@ -13,23 +13,40 @@
 // costs a wake-up on both sides.
 constexpr unsigned long long RESUME_AT = 1;
 
+// Holds a lock until the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* lock) : lock_(lock) { ::pthread_mutex_lock(lock_); }
+  ~ScopedLock() { ::pthread_mutex_unlock(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // Lets the lock go while waiting, and holds it again on return.
+  void wait(pthread_cond_t* changed) { ::pthread_cond_wait(changed, lock_); }
+
+ private:
+  pthread_mutex_t* lock_;
+};
+
+// Gives 0 once the block is written, or the system error that refused it.
+int write_block(int fd, const char* bytes, std::size_t size) {
+  if (arcwares::write_all(fd, bytes, size)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void BlockWriter::write(const char* bytes, std::size_t size) {
-  if (!arcwares::write_all(fd_, bytes, size)) {
-    const int errnum = errno != 0 ? errno : EIO;
-    if (thread_started_) ::pthread_mutex_lock(&lock_);
-    error_ = errnum;
-    if (thread_started_) ::pthread_mutex_unlock(&lock_);
-  }
+  // Only called while no thread runs, so error_ needs no lock here.
+  const int errnum = write_block(fd_, bytes, size);
+  if (errnum != 0) error_ = errnum;
 }
 
 void BlockWriter::wait_for_room() {
   if (!thread_started_) return;
-  ::pthread_mutex_lock(&lock_);
+  ScopedLock held(&lock_);
   if (passed_ - written_ >= PENDING)
-    while (passed_ - written_ > RESUME_AT && error_ == 0) ::pthread_cond_wait(&changed_, &lock_);
-  ::pthread_mutex_unlock(&lock_);
+    while (passed_ - written_ > RESUME_AT && error_ == 0) held.wait(&changed_);
 }
 
 void BlockWriter::hand_over(const char* bytes, std::size_t size) {
@@ -48,20 +65,21 @@
       return;
     }
   }
-  ::pthread_mutex_lock(&lock_);
+  ScopedLock held(&lock_);
   bytes_[passed_ % BLOCKS] = bytes;
   sizes_[passed_ % BLOCKS] = size;
   ++passed_;
   ::pthread_cond_broadcast(&changed_);
-  ::pthread_mutex_unlock(&lock_);
 }
 
 void BlockWriter::finish() {
   if (!thread_started_) return;
-  ::pthread_mutex_lock(&lock_);
-  ending_ = true;
-  ::pthread_cond_broadcast(&changed_);
-  ::pthread_mutex_unlock(&lock_);
+  {
+    // Let go before the join: the thread needs the lock to end.
+    ScopedLock held(&lock_);
+    ending_ = true;
+    ::pthread_cond_broadcast(&changed_);
+  }
   ::pthread_join(thread_, nullptr);
   thread_started_ = false;
 }
@@ -77,10 +95,8 @@
 
 int BlockWriter::error() {
   if (!thread_started_) return error_;
-  ::pthread_mutex_lock(&lock_);
-  const int errnum = error_;
-  ::pthread_mutex_unlock(&lock_);
-  return errnum;
+  ScopedLock held(&lock_);
+  return error_;
 }
 
 void* BlockWriter::write_alongside(void* writer) {
@@ -89,24 +105,28 @@
 }
 
 void BlockWriter::write_alongside() {
-  ::pthread_mutex_lock(&lock_);
   for (;;) {
-    while (written_ == passed_ && !ending_) ::pthread_cond_wait(&changed_, &lock_);
-    if (written_ == passed_) break;
-    const unsigned long long next = written_;
-    const bool failed = error_ != 0;
-    ::pthread_mutex_unlock(&lock_);
-    // After a refused write the rest is dropped, as it would never have
-    // been written had the blocks been written in place.
-    int errnum = 0;
-    if (!failed && !arcwares::write_all(fd_, bytes_[next % BLOCKS], sizes_[next % BLOCKS]))
-      errnum = errno != 0 ? errno : EIO;
-    ::pthread_mutex_lock(&lock_);
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    {
+      ScopedLock held(&lock_);
+      while (written_ == passed_ && !ending_) held.wait(&changed_);
+      if (written_ == passed_) return;
+      // After a refused write the rest is dropped, as it would never have
+      // been written had the blocks been written in place. A block handed
+      // over is never empty, so a size of 0 stands for a dropped one.
+      if (error_ == 0) {
+        bytes = bytes_[written_ % BLOCKS];
+        size = sizes_[written_ % BLOCKS];
+      }
+    }
+    // Written without the lock, so that the caller can go on meanwhile.
+    const int errnum = size > 0 ? write_block(fd_, bytes, size) : 0;
+    ScopedLock held(&lock_);
     if (errnum != 0) error_ = errnum;
     ++written_;
     if (passed_ - written_ <= RESUME_AT || errnum != 0) ::pthread_cond_broadcast(&changed_);
   }
-  ::pthread_mutex_unlock(&lock_);
 }
 
 }  // namespace line_endings
